The whole-leg walkability check miscounts its path work. An end of a leg that lies on no cell border is counted once without being looked at and again when the leg is walked, and an end on a border is often looked at twice. A short leg inside a single cell is therefore charged as three cells. This count spends the path budget of a tick, so it should match what is done. Within that check, look at each cell at most once and count it once. Whether a leg is walkable must not change; only the reported work does.

The check in `walkableWhole` has two stages. First it loops over the two ends `a` and `b`, and then it walks the cells of the leg through the `column` and `row` lambdas. Both stages add to `cells_`, and they overlap. That overlap is the problem.

For an end that lies on neither a column border nor a row border, the loop executes `++cells_` and continues. No cell is read at that point, and the comment there says so: the walk meets the cell, and here it is only counted. But the walk counts it as well, because `run` adds the full `count` of the cells it covers. So each such end is charged twice for one look.

For an end that does lie on a border, the loop calls `clear` on its cell. Sometimes this is necessary, because the walk stops short of that cell. Often it is not. When the leg goes toward higher x and y from the border, the walk starts in exactly that cell and reads it a second time. Here the count matches the number of looks, but one of the two looks is wasted.

The count matters because `isFlatLegWalkable` hands its total to the mission's flood search as path work, and the path orders limit that work per tick. Cells charged without being read use up budget that another order could have had. The error is largest in proportion on short legs, where the two ends are most of the leg.

Take a leg from (300, 300) to (400, 400) in world units. Both ends lie in cell (1, 1) and on no border. Today the loop adds 1 for each end, and the walk adds 1 for the only cell, so `walkableWhole` counts 3. With the new lines neither end has a cell that the walk leaves out, so the loop's replacement adds nothing and the total is 1.

Now take a leg from (512, 512) to (300, 300). The start is a corner point that belongs to cell (2, 2), and the rest of the leg lies toward lower x and y. Today `clear` is called for (2, 2), (1, 2) and (2, 1), the other end adds 1 without a look, and the walk reads (1, 1), which makes 5. The new lines still read the first three cells at the corner and (1, 1) in the walk, and they count 4. This is the case where the extra looks at an end are really needed, so it must keep all of them.

The smallest repair would be to delete the `++cells_` for ends on no border. That corrects the false charge but leaves the second look at border ends. It also leaves the rule for when an end needs its own look spread over two border tests and `restBelowLeft`. I prefer to state the rule once: an end needs a look of its own exactly when the walk leaves its cell out. Then the walk and the end check divide the cells between them with no overlap.

The rule follows from how points belong to cells. A point on a border belongs to the cell on the higher side, since its cell is the coordinate shifted right by 8. A leg that reaches a column border from lower x therefore only touches that cell with its end, and the same holds for a row border reached from lower y. `leftOutAt` tests just that: the coordinate is on a border and the other end's coordinate is smaller. If either axis qualifies, the end's own cell is left out of the walk. If both qualify, the end is a corner with the leg below and to the left, and the two cells beside the corner are needed too. That is the same condition as `restBelowLeft` combined with both border flags.

One case does not fit that rule by itself, which is a leg of no length on a row border. The low end of its row range is then probably one above the high end, so the walk covers nothing, and only the loop reads the cell. It does so twice, once for `a` and once for `b`. Neither end is beyond the other, so `leftOutAt` would report nothing and the cell would go unread. I handle this at the source: when `ax == bx && ay == by`, `forEachColumnOnLeg` makes one call for the single cell of the point. Such a leg then counts 1, wherever the point lies.

With that case settled, no call covers an empty range. If the two ends differ along an axis, the lower one's cell is at most the last cell that the higher one reaches from below, even when the higher one sits on a border. The early `last < first` returns in `column` and `row` then have nothing left to catch, and I drop them. Keeping them would suggest that an empty run is still expected. The comment on `forEachColumnOnLeg` now says that each call covers at least one row. It also needs correcting in another respect, since it claims that the cells of both ends are always covered, which is not so for an end reached across a border.

The answer for a leg does not change, because the set of cells that must be clear is the same. A cell that loses its separate look is one that the walk reads anyway, with the same `solidCell` flag passed along. The flag therefore ends up the same for any leg whose cells are all clear, and a leg with a blocked cell is refused either way.

What can shift is the moment at which a blocked end is discovered. If the far end lies on a border that the leg reaches from the higher side, its cell used to be read before the walk and is now read as the walk's last cell. A refusal of that sort may cost more looks than before. I accept this, because the check is meant for ends already known to stand on flat ground, so a blocked end should be rare. The cells that the walk leaves out are still tested first.

I keep the helper and the walk in agreement by letting the helper use `endOf(...).onBorder`, which is also what the walk's own ranges are built from, rather than repeating the mask with `kTileUnits - 1`. The sampling of quarter and eighth points in `walkablePastMiddle` stays as it is. Those are real looks made before the full walk, and they are counted where they happen.

A test should use `walkableWholeTo` on open ground and pin `cells()` for the two legs above, 1 and 4, and for a leg of no length at a corner, which should give 1. A leg along a row border from (256, 256) to (700, 256) should give 2, where the present lines give 4. For the answers, the corner leg should be refused when any one of its four cells is blocked. Legs that reach a single column or row border from the lower side should be refused when the cell beyond that border is blocked. Running each leg in both directions guards against a mistake in which end counts as the higher one.

@@ -33,12 +33,15 @@
 }
 
 // Calls column(x, first, last, down) for the cells of the segment a-b
-// (world units): the cells of both ends and every cell whose closed square
-// the segment meets between them, so that a segment through a corner point
-// meets all four cells there; only a segment that runs along a border keeps
-// to the side its points are in. Each call covers rows first..last of one
-// column, to be taken from a's end: downwards when `down`. The columns come
-// in order from a's end. A segment along a row is one call of row(y, first,
+// (world units), each cell once: every cell whose closed square the segment
+// meets between its ends, so that a segment through a corner point meets
+// all four cells there; only a segment that runs along a border keeps to
+// the side its points are in. A cell that the segment touches with an end
+// alone is left out, even when the end lies in it: leftOutAt tells which
+// of them a leg needs as well. A segment of no length is the one cell of
+// its point. Each call covers rows first..last of one column, at least one
+// row, to be taken from a's end: downwards when `down`. The columns come in
+// order from a's end. A segment along a row is one call of row(y, first,
 // last, down) instead, for its columns first..last. Stops at the first call
 // that returns false.
 template <typename Column, typename Row>
@@ -46,6 +49,10 @@
                         Row &&row) {
     static_assert(WorldPoint::kTileUnits == 256);
     const bool downY = by < ay;
+    if (ax == bx && ay == by) {
+        // On a row border the ends would leave no row between them.
+        return column(ax >> 8, ay >> 8, ay >> 8, downY);
+    }
     if (ax == bx) {
         // A leg along a border keeps to the cells its points are in.
         return column(ax >> 8, endOf(std::min(ay, by)).lowCell(),
@@ -103,6 +110,27 @@
     return true;
 }
 
+// The cells at one end of a leg that the leg needs clear and the walk of
+// forEachColumnOnLeg leaves out.
+struct LeftOut {
+    // The cell the end lies in.
+    bool own;
+    // The two cells next to that one, toward lower x and toward lower y.
+    bool beside;
+};
+
+// The same for the end (x, y) of a leg whose other end is (otherX, otherY).
+// A point on a border lies in the cell on the higher side of it, so a leg
+// that reaches the border from the lower side touches that cell with its
+// end alone.
+LeftOut leftOutAt(int64_t x, int64_t y, int64_t otherX, int64_t otherY) {
+    const bool pastColumnBorder = endOf(x).onBorder && otherX < x;
+    const bool pastRowBorder = endOf(y).onBorder && otherY < y;
+    // A leg between a corner point and lower x and y passes diagonally
+    // between the two cells beside that corner, which must be clear.
+    return {pastColumnBorder || pastRowBorder, pastColumnBorder && pastRowBorder};
+}
+
 bool FlatLegs::walkablePastMiddle(const TilePoint &to, int64_t lx, int64_t ly, bool solid) {
     // The quarter points' cells next, the floor of (4a + kl) / (4 * 256).
     for (const int64_t k : {1, 3}) {
@@ -134,28 +162,19 @@
     const auto clear = [&](int64_t cx, int64_t cy) { return clearCell(cx, cy, z, solidCell); };
     const int64_t lx = int64_t{b.x} - a.x;
     const int64_t ly = int64_t{b.y} - a.y;
-    // The cells of both ends: the walk below meets the cell of an end that
-    // lies on no border, which is only counted here.
-    for (const WorldPoint *end : {&a, &b}) {
-        const bool onColumnBorder = (end->x & (WorldPoint::kTileUnits - 1)) == 0;
-        const bool onRowBorder = (end->y & (WorldPoint::kTileUnits - 1)) == 0;
-        if (!onColumnBorder && !onRowBorder) {
-            ++cells_;
-            continue;
-        }
-        const int64_t cx = end->x >> 8;
-        const int64_t cy = end->y >> 8;
-        if (!clear(cx, cy)) {
-            return false;
-        }
-        // A point on a corner lies in the cell whose lowest corner it is: a
-        // leg going on from it toward lower x and y passes diagonally
-        // between the two cells beside that corner, which must be clear.
-        const bool restBelowLeft = end == &a ? lx < 0 && ly < 0 : lx > 0 && ly > 0;
-        if (onColumnBorder && onRowBorder && restBelowLeft &&
-            (!clear(cx - 1, cy) || !clear(cx, cy - 1))) {
-            return false;
-        }
+    // The cells at the ends that the walk below leaves out; it looks at all
+    // others itself, so that no cell is looked at or counted twice here.
+    const auto endClear = [&](const WorldPoint &end, const WorldPoint &other) {
+        const LeftOut leftOut = leftOutAt(end.x, end.y, other.x, other.y);
+        const int64_t cx = end.x >> 8;
+        const int64_t cy = end.y >> 8;
+        if (leftOut.own && !clear(cx, cy)) {
+            return false;
+        }
+        return !leftOut.beside || (clear(cx - 1, cy) && clear(cx, cy - 1));
+    };
+    if (!endClear(a, b) || !endClear(b, a)) {
+        return false;
     }
     // The level's cells in runs along a column or a row.
     const ptrdiff_t level = static_cast<ptrdiff_t>(width_) * height_ * z;
@@ -171,9 +190,6 @@
         return true;
     };
     const auto column = [&](int64_t cx, int64_t first, int64_t last, bool down) {
-        if (last < first) {
-            return true;
-        }
         if (cx < 0 || cx >= width_ || first < 0 || last >= height_) {
             ++cells_;
             return false;
@@ -182,9 +198,6 @@
                    last - first + 1);
     };
     const auto row = [&](int64_t cy, int64_t first, int64_t last, bool down) {
-        if (last < first) {
-            return true;
-        }
         if (cy < 0 || cy >= height_ || first < 0 || last >= width_) {
             ++cells_;
             return false;
